The tests for the two questions before a file dialog leave room for wrong behaviour. Every row of the markup table starts from the same standing choice, so an answer that should store that very choice passes even if nothing is stored. The check box's state at the moment of the answer is not compared, clearing a ticked box is not covered, and neither is answering or cancelling the markup question once an earlier answer already stands for all. Please cover these cases, plus Escape and the close box with a ticked box in both dialogs, without loosening existing checks.

The markup table puts one fixed value into m_nMarkupChoice before every row: CFileDialogState::kOpenMarkup. The comment there says that only an answer changes this standing choice. That start works for rows that expect a different value afterwards, and for cancelled rows that expect the same value. It does not work for an answer that should store kOpenMarkup itself, because the expected value is already in place before the dialog opens.

A concrete case shows the weakness. The user ticks the apply-to-all box and clicks the markup button, so m_nMarkupChoice has to be kOpenMarkup, which is 2. Under the present lines the row starts at 2. A dialog that sets the markup flag and switches the question off, but forgets to store the choice, also leaves 2, and the comparison with c.choice passes. If the row starts at kOpenHostDocument, which is 3, the same faulty dialog leaves 3 and the comparison fails.

I want the starting value to follow from what the row expects. For a cancelled row it is the expected choice itself, because the point is that the dialog leaves it alone. For an answered row it is a choice other than the expected one, so that the dialog has to write something to pass. When the row expects kOpenMarkup, the other choice is kOpenHostDocument; in all other answered rows it is kOpenMarkup, as it is today.

The obvious alternative is another member in the Case struct that names the starting choice in each row. That is more explicit, but it makes every row longer and lets a future row pick a start equal to its expected result, which is exactly the present weakness. Deriving the start in the loop rules that out. The price is a conditional expression in a test, so the comment above it has to say why the two kinds of row differ.

The cancelled rows also gain from this. The present close box row expects kOpenMarkup, so it only shows that one particular choice survives. A dialog that wrote kOpenMarkup on the way out would go unnoticed there. With rows that cancel over kOpenHostDocument, once by Escape and once by the close box, and with the box ticked both times, such a write shows up as 2 instead of 3.

The second gap is the box itself. Both loops compare the settings after the dialog and check that the script reports no refusals, but neither looks at the box when the user presses the final button. DialogScript records a view before each action, and the base fixture's Seen takes a step number, so the view belonging to the last action of an answer is available. I compare the box there with the state that the clicks should have produced.

Both tables need that comparison, and so does a sequence of markup questions, so it belongs in the fixture next to TearDown. It takes the script, the queued answer, the control id and whether the box starts ticked. It turns the expected state over for each click on that control and compares the result with the recorded view. DialogAction has an equality operator, so recognising a click on the box needs no extra code. Seen also fails when the script saw more than one dialog, which is a useful side effect in these loops.

Counting the clicks matters because of a case that neither table's nearby rows contain: the user ticks the box, changes their mind and clears it. For the pre-selection question the clicks are IDC_PREFILE_DONT_SHOW twice and then IDC_PREFILE_HOST. The expected outcome is IDOK, code 514, m_bShowPreFileDialog still 1 and an unchecked box in the last view. A dialog that remembers that the box was once clicked, instead of reading its state at the answer, would leave 0 and fail.

The same case for the markup question ends with IsMarkup at 1, kNoStandingChoice and m_bShowPreOpenDialog still 1. Its result has to equal an answer given without touching the box. Since the row expects kNoStandingChoice, it starts from kOpenMarkup, so the reset of the older choice is tested here as well.

For the pre-selection question, the close box row does not touch the don't-show box. The dialog's own contract says that Cancel, Escape and the close box all end it with IDCANCEL. I therefore add Escape and the close box after a click on the don't-show box, both expecting IDCANCEL and m_bShowPreFileDialog at 1. The 0 in the code column is a filler in these rows, because GetResult is compared only after IDOK.

The markup loop sets m_bShowPreOpenDialog to 1 before every row, so all its dialogs open with an unticked box. That leaves out a question that opens after an answer for all, when the setting is 0 and the box starts ticked. I cover it with a separate test whose steps run one after the other without resetting anything, because what matters is how one dialog's stored state shapes the next one.

That sequence starts with the setting at 1 and an answer for all that picks the host document, which stores 3 and switches the question off. Escape then has to leave 3 and 0. A single click on the markup button, with the box untouched, has to store 2, because the box is already ticked. The close box keeps 2, and a single click on the host document stores 3 again. The setting has to be 0 after every step. The first step starts with an unticked box and the later ones with a ticked box, which I take from the setting before each dialog.

I leave one combination out of the sequence on purpose: clearing a box that started ticked and then answering. The choice should probably fall back to kNoStandingChoice, but whether the setting returns to 1 is not something that the surrounding checks establish. Writing down a guess would turn the test into a specification of behaviour that still has to be checked in the dialog.

No existing check goes away. The comparisons of the result, the markup flag, the choice, the setting and the empty refusals stay in the loops, and the new rows pass through the same comparisons. The fixture's TearDown still deletes the CFileDialogState instance, so the choice left by the last step does not reach another test. The sequence sets the question's setting itself before its first dialog, so it does not rely on what a new CSettings starts with.

@@ -23,6 +23,20 @@
   void TearDown() override {
     CFileDialogState::DeleteInstance();
     AddInDialogTest::TearDown();
+  }
+
+  // Checks the box as the user saw it when taking the last action of `answer`, the one that ends
+  // the dialog. Each click turns the box over, so its state follows from how it started and from
+  // the clicks on it in the answer.
+  static void ExpectBoxWhenAnswered(const sim::host::DialogScript& user, const std::vector<DialogAction>& answer,
+                                    int box, bool startsTicked) {
+    bool ticked = startsTicked;
+    for (const DialogAction& action : answer) {
+      if (action == DialogAction::Click(box)) {
+        ticked = !ticked;
+      }
+    }
+    EXPECT_EQ(ControlIn(Seen(user, answer.size() - 1), box).check, ticked ? BST_CHECKED : BST_UNCHECKED);
   }
 };
 
@@ -79,6 +93,22 @@
        0,
        1},
       {"close box", {DialogAction::CloseBox()}, IDCANCEL, 0, 1},
+      {"escape, box ticked",
+       {DialogAction::Click(IDC_PREFILE_DONT_SHOW), DialogAction::Escape()},
+       IDCANCEL,
+       0,
+       1},
+      {"close box, box ticked",
+       {DialogAction::Click(IDC_PREFILE_DONT_SHOW), DialogAction::CloseBox()},
+       IDCANCEL,
+       0,
+       1},
+      {"host, box ticked and cleared",
+       {DialogAction::Click(IDC_PREFILE_DONT_SHOW), DialogAction::Click(IDC_PREFILE_DONT_SHOW),
+        DialogAction::Click(IDC_PREFILE_HOST)},
+       IDOK,
+       514,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +126,8 @@
       EXPECT_EQ(dialog.GetResult(), c.code);
     }
     EXPECT_EQ(CSettings::GetInstance()->m_bShowPreFileDialog, c.showAfter);
+    // This box always starts unticked.
+    ExpectBoxWhenAnswered(user, c.user, IDC_PREFILE_DONT_SHOW, false);
     // A click the dialog refused would let a row pass or fail for the wrong reason, so the script
     // must report none.
     EXPECT_TRUE(user.Shown().at(0).refusals.empty());
@@ -164,14 +196,37 @@
        CFileDialogState::kOpenMarkup,
        1},
       {"close box", {DialogAction::CloseBox()}, IDCANCEL, 0, CFileDialogState::kOpenMarkup, 1},
+      {"escape over a document choice, box ticked",
+       {DialogAction::Click(IDC_PREOPEN_APPLY_TO_ALL), DialogAction::Escape()},
+       IDCANCEL,
+       0,
+       CFileDialogState::kOpenHostDocument,
+       1},
+      {"close box over a document choice, box ticked",
+       {DialogAction::Click(IDC_PREOPEN_APPLY_TO_ALL), DialogAction::CloseBox()},
+       IDCANCEL,
+       0,
+       CFileDialogState::kOpenHostDocument,
+       1},
+      {"markup, box ticked and cleared",
+       {DialogAction::Click(IDC_PREOPEN_APPLY_TO_ALL), DialogAction::Click(IDC_PREOPEN_APPLY_TO_ALL),
+        DialogAction::Click(IDC_PREOPEN_MARKUP)},
+       IDOK,
+       1,
+       CFileDialogState::kNoStandingChoice,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With the setting at 1 the box starts unticked, so the single click in a row ticks it; left
     // at 0 by an earlier row, the same click would untick it.
     CSettings::GetInstance()->m_bShowPreOpenDialog = 1;
-    // A standing choice from before, which only an answer changes.
-    CFileDialogState::GetInstance()->m_nMarkupChoice = CFileDialogState::kOpenMarkup;
+    // A standing choice from before, which only an answer changes. A cancelled row starts from the
+    // choice that it expects to find again; an answered row starts from a choice other than the
+    // expected one, so that a dialog which stores nothing cannot pass.
+    const UINT otherChoice =
+        c.choice == CFileDialogState::kOpenMarkup ? CFileDialogState::kOpenHostDocument : CFileDialogState::kOpenMarkup;
+    CFileDialogState::GetInstance()->m_nMarkupChoice = c.ended == IDCANCEL ? c.choice : otherChoice;
     sim::host::DialogScript user;
     user.QueueAnswer(c.user);
     CPreOpenFileDialog dialog;
@@ -181,8 +236,47 @@
     EXPECT_EQ(dialog.IsMarkup(), c.markup);
     EXPECT_EQ(CFileDialogState::GetInstance()->m_nMarkupChoice, c.choice);
     EXPECT_EQ(CSettings::GetInstance()->m_bShowPreOpenDialog, c.questionAfter);
+    ExpectBoxWhenAnswered(user, c.user, IDC_PREOPEN_APPLY_TO_ALL, false);
     EXPECT_TRUE(user.Shown().at(0).refusals.empty());
   }
 }
 
+// The markup question asked again after an answer for all. Nothing is reset between the steps, so
+// each dialog starts from what the one before it left. The box then starts ticked: a button alone
+// replaces the standing choice, and a cancel keeps both the choice and the question switched off.
+TEST_F(FileChoiceDialogsTest, AStandingMarkupAnswerIsReplacedByTheNextAnswerAndKeptByACancel) {
+  struct Step {
+    const char* name;
+    std::vector<DialogAction> user;
+    INT_PTR ended;
+    int markup;
+    UINT choice;
+  };
+  const Step steps[] = {
+      {"document for all",
+       {DialogAction::Click(IDC_PREOPEN_APPLY_TO_ALL), DialogAction::Click(IDC_PREOPEN_HOST_DOCUMENT)},
+       IDOK,
+       0,
+       CFileDialogState::kOpenHostDocument},
+      {"escape", {DialogAction::Escape()}, IDCANCEL, 0, CFileDialogState::kOpenHostDocument},
+      {"markup", {DialogAction::Click(IDC_PREOPEN_MARKUP)}, IDOK, 1, CFileDialogState::kOpenMarkup},
+      {"close box", {DialogAction::CloseBox()}, IDCANCEL, 0, CFileDialogState::kOpenMarkup},
+      {"document", {DialogAction::Click(IDC_PREOPEN_HOST_DOCUMENT)}, IDOK, 0, CFileDialogState::kOpenHostDocument},
+  };
+  CSettings::GetInstance()->m_bShowPreOpenDialog = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Read before the dialog runs: 1 for the first step, 0 for those after it.
+    const bool startsTicked = CSettings::GetInstance()->m_bShowPreOpenDialog == 0;
+    sim::host::DialogScript user;
+    user.QueueAnswer(step.user);
+    CPreOpenFileDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), step.ended);
+    EXPECT_EQ(dialog.IsMarkup(), step.markup);
+    EXPECT_EQ(CFileDialogState::GetInstance()->m_nMarkupChoice, step.choice);
+    EXPECT_EQ(CSettings::GetInstance()->m_bShowPreOpenDialog, 0u);
+    ExpectBoxWhenAnswered(user, step.user, IDC_PREOPEN_APPLY_TO_ALL, startsTicked);
+  }
+}
+
 }  // namespace
